The cyclic hazard tests cover only the simplest set-up. The crusher they build has one jaw and one kill volume, although a crusher has two jaws with a curve each. The camera shake test stands its crusher at the origin. The sliding body is simulated only along Z and the spinning body only forwards about Z, both at the origin. A wrong axis, a lost start position or a forgotten second jaw would pass unnoticed. Please cover two-jawed crushers, shifted phases, hazards placed away from the origin, and sliders and spinners on each axis.

I start from what a crusher is. `Crusher` has `m_mover1` and `m_mover2`, `m_movementCurve1` and `m_movementCurve2`, and a vector of gathered kill volumes. `MakeCrusher` creates one "Jaw" and one "Kill" object and assigns only `m_mover1`. The second mover and its curve stay unset, so a crusher that ignored its second jaw would behave perfectly in a test built on this helper.

The helper `Live` has the same blind spot, because it reads `Components().at(0)` and nothing else. If the crusher switched on only the first volume in its vector, `Live` would still return true on the right frame. With one volume that question cannot even be asked, so the fixture has to be able to build two.

Placement is the other weakness. `MakeCrusher` already takes an `at` position that defaults to the origin, but the shake test does not pass it. Its camera stands at (175, 0, 0), so the camera's distance from the crusher and its distance from the world origin are both 175. Code that measured from the origin by mistake would still produce the expected half intensity.

The physics bodies repeat the pattern. `Body` takes only a name and leaves the object where it is created. `OscillateRigidbody` and `RotateRigidbody` each have an `Axis` with X, Y and Z, and the simulated cases use Z alone. A mix-up between X and Y, or a slider that returned to zero instead of to its `m_startPosition`, would not show.

For the crusher I extend `MakeCrusher` with a `jaws` count that defaults to 1, rather than writing a second builder. The two-argument calls keep their meaning, and the first jaw stays at local height 2 with its kill volume at local height 0. Two small helpers create a jaw and a kill volume, so the second pair does not copy the set-up of the first. The second pair has to exist before the root is activated, because the crusher probably gathers its volumes and records its rest positions in `Start`.

I leave `Live` as it is and put `LiveCount` next to it. A count distinguishes the bad state, one volume on and one off, from the two good ones. At 0.02 seconds per frame, frequency 0.5 and kill time 0.5, a kill falls near frames 50, 150 and 250. Over 300 frames the test therefore wants three frames with a count of 2 and none with a count of 1.

The phase deserves a kill-timing case of its own. With `m_phase` at 0.25 the cycle value reaches 0.5 after another quarter of a two-second cycle, which is half a second or frame 25. I accept frame 26 as well, since the sum of the float steps may fall just short. The following kills come 100 frames apart, so the case pins both the shift and the unchanged period.

For the jaws I give the second one a rising curve, from 0 to 1, against the falling curve of the first. The two distances then differ almost everywhere, and a jaw driven by the wrong curve fails. After the first 20 frames at 60 per second, with phase 0.25 and frequency 0.5, the cycle value is about 0.417. The first jaw should be at local height 2 + 0.583 · 10, about 7.83, and the second should be about 4.17 from its rest height of −2.

I check the second jaw's travel as an absolute distance. The header describes the magnitude as units of travel for a curve value of 1 and does not say whether the second jaw counts it upwards or downwards. Guessing a sign would pin something I have not verified. The six samples, 20 frames apart, cover one whole cycle and stay clear of the wrap, where a tiny rounding difference would swing the curve value from one end to the other.

In the shake test I move the crusher to (400, 0, 0) and keep the camera 175 units beyond it. Under the present set-up, both the right distance and a distance from the origin give a factor of 0.5 and an intensity of 1.0. With the camera at x = 575, the right distance is still 175 and still gives 1.0, while a distance from the origin is 575, past the fade, and gives 0. The expected values do not change; they only become able to catch the mistake.

For sliders I prefer one table over three near-identical tests. Each case has an axis, its direction, a phase and the expected offset, and the bodies stand 100 units apart so that they cannot touch. At 0.25 cycles per second, 60 frames are a quarter cycle, and a magnitude of 40 clamped to ±10 dwells there, so physics-step jitter barely matters. Another 120 frames bring every slider to its other clamp. A phase of 180 degrees must give the mirror image, which also shows that the field is read as degrees.

The clamp rule itself needs a few direct values too, since ±10 is symmetric and cannot reveal swapped or mirrored bounds. With bounds −5 and 20 the two peaks of a 40-unit swing should give 20 and −5, and with bounds 5 and 20 the rest angle should give 5. I also simulate a slider with its default, practically unlimited clamps and a magnitude of 20. Starting at x = 100, it should sweep from 80 to 120 over a full cycle, with half a unit of tolerance for the physics steps.

Spinners get the same kind of table. After one second at 90 degrees per second the cycle value should be about 90 on each axis, and at −90 it should be about 270, because the cycle value stays in [0, 360). The whole angular velocity vector is compared, so spin about a second axis fails. I also check that the spin axis keeps its direction and that the body stays where it was placed, which a rotation about the world origin would break.

All of this rests on declared members and on behaviour that the headers state, and no production code has to change. What I still have to check is the timing tolerance of one frame or so in each simulated case, which is why the expected values are read at dwells, peaks or slow curves. I use `SCOPED_TRACE` with a case name in the tables, because `ExpectNear` may not accept a streamed message. `<algorithm>` is included for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
-// The course's cyclic hazards: the crusher's kill frame and shake, the fan's timeline and cycle
-// value, the oscillating and spinning bodies, the swing.
+// The course's cyclic hazards: the crusher's jaws, kill frame and shake, the fan's timeline and
+// cycle value, the oscillating and spinning bodies on each axis, the swing.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,8 +30,10 @@
 
 class CyclicObstaclesTest : public EngineTest {
 protected:
-    /// A crusher with one jaw and one kill volume (switched on first, as a scene would).
-    Crusher* MakeCrusher(float frequency, float killTime, const Vector3& at = Vector3(0.0f)) {
+    /// A crusher at `at` with one or two jaws and as many kill volumes (switched on first, as a
+    /// scene would). The first jaw's curve falls from 1 to 0, the second's rises from 0 to 1.
+    Crusher* MakeCrusher(float frequency, float killTime, const Vector3& at = Vector3(0.0f),
+                         int jaws = 1) {
         GameObject* root = GameObject::Create("Crusher");
         root->SetActive(false);
         root->GetTransform()->SetPosition(at);
@@ -39,17 +42,36 @@
         crusher->m_killTime = killTime;
         crusher->m_magnitude = 10.0f;
         crusher->m_movementCurve1 = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
+        crusher->m_mover1 = AddJaw(root, 2.0f);
+        AddKillVolume(root, 0.0f);
+        if (jaws == 2) {
+            crusher->m_movementCurve2 = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+            crusher->m_mover2 = AddJaw(root, -2.0f);
+            AddKillVolume(root, -5.0f);
+        }
+        root->SetActive(true);
+        return crusher;
+    }
+    static Transform* AddJaw(GameObject* root, float height) {
         GameObject* jaw = GameObject::Create("Jaw", root->GetTransform());
-        jaw->GetTransform()->SetLocalPosition(Vector3(0, 2, 0));
-        crusher->m_mover1 = jaw->GetTransform();
+        jaw->GetTransform()->SetLocalPosition(Vector3(0, height, 0));
+        return jaw->GetTransform();
+    }
+    static void AddKillVolume(GameObject* root, float height) {
         GameObject* kill = GameObject::Create("Kill", root->GetTransform());
+        kill->GetTransform()->SetLocalPosition(Vector3(0, height, 0));
         auto* box = kill->AddComponent<BoxCollider>();
         box->SetIsTrigger(true);
         kill->AddComponent<CrusherComponent>()->m_triggerCollider = box;
-        root->SetActive(true);
-        return crusher;
     }
     static bool Live(Crusher* c) { return c->Components().at(0)->TriggerEnabled(); }
+    /// How many of the crusher's kill volumes are live.
+    static int LiveCount(Crusher* c) {
+        int live = 0;
+        for (const auto& volume : c->Components())
+            live += volume->TriggerEnabled() ? 1 : 0;
+        return live;
+    }
 };
 
 TEST_F(CyclicObstaclesTest, KillFrameRule) {
@@ -86,6 +108,36 @@
     for (size_t i = 0; i < liveFrames.size(); ++i) {
         EXPECT_GE(liveFrames[i], 50 + int(i) * 100);
         EXPECT_LE(liveFrames[i], 51 + int(i) * 100);
+    }
+}
+
+TEST_F(CyclicObstaclesTest, BothKillVolumesSwitchTogether) {
+    Crusher* crusher = MakeCrusher(0.5f, 0.5f, Vector3(0.0f), 2);
+    int liveFrames = 0;
+    for (int f = 1; f <= 300; ++f) {
+        Engine::Get().Tick(0.02f);
+        ASSERT_EQ(crusher->Components().size(), 2u);
+        const int live = LiveCount(crusher);
+        EXPECT_NE(live, 1) << "only one volume is live in frame " << f;
+        liveFrames += live == 2 ? 1 : 0;
+    }
+    EXPECT_EQ(liveFrames, 3);
+}
+
+TEST_F(CyclicObstaclesTest, APhaseShiftsTheKillFrameAndKeepsThePeriod) {
+    Crusher* crusher = MakeCrusher(0.5f, 0.5f);
+    crusher->m_phase = 0.25f;
+    std::vector<int> liveFrames;
+    for (int f = 1; f <= 300; ++f) {
+        Engine::Get().Tick(0.02f);
+        if (Live(crusher))
+            liveFrames.push_back(f);
+    }
+    // A quarter of a cycle early: half a second in (or one frame later), then every 2 seconds.
+    ASSERT_EQ(liveFrames.size(), 3u);
+    for (size_t i = 0; i < liveFrames.size(); ++i) {
+        EXPECT_GE(liveFrames[i], 25 + int(i) * 100);
+        EXPECT_LE(liveFrames[i], 26 + int(i) * 100);
     }
 }
 
@@ -130,6 +182,24 @@
     EXPECT_NEAR(crusher->GetCycleValue(), 0.05f, 0.01f);
 }
 
+TEST_F(CyclicObstaclesTest, EachJawFollowsItsOwnCurveWhereverTheCrusherStands) {
+    const Vector3 at(400, 30, -50);
+    Crusher* crusher = MakeCrusher(0.5f, 0.5f, at, 2);
+    crusher->m_phase = 0.25f;
+    for (int i = 0; i < 6; ++i) {
+        Frames(20);  // a sixth of a cycle; no sample falls on the wrap
+        const float p = crusher->GetCycleValue();
+        const Vector3 jaw1 = crusher->m_mover1->LocalPosition();
+        const Vector3 jaw2 = crusher->m_mover2->LocalPosition();
+        EXPECT_NEAR(jaw1.y, 2.0f + (1.0f - p) * 10.0f, 0.15f) << "at " << p;
+        // How far the second jaw has travelled from its rest height.
+        EXPECT_NEAR(std::fabs(jaw2.y + 2.0f), p * 10.0f, 0.15f) << "at " << p;
+        EXPECT_NEAR(jaw1.x, 0.0f, 1e-3f) << "moves only up and down";
+        EXPECT_NEAR(jaw2.x, 0.0f, 1e-3f) << "moves only up and down";
+    }
+    ExpectNear(crusher->GetTransform()->Position(), at, 1e-3f);
+}
+
 TEST_F(CyclicObstaclesTest, ShakeFallsOffWithTheCamerasDistance) {
     struct Case {
         float distance, factor;
@@ -141,9 +211,10 @@
     // A live camera 175 units away gets half of the crusher's intensity for 0.6 seconds.
     GameObject* camera = GameObject::Create("Camera");
     camera->SetTag("MainCamera");
-    camera->GetTransform()->SetPosition(Vector3(175, 0, 0));
+    const Vector3 at(400, 0, 0);  // the distance counts from the crusher, not from the origin
+    camera->GetTransform()->SetPosition(at + Vector3(175, 0, 0));
     auto* shake = camera->AddComponent<CameraShake>();
-    Crusher* crusher = MakeCrusher(0.5f, 0.5f);
+    Crusher* crusher = MakeCrusher(0.5f, 0.5f, at);
     crusher->m_cameraShakeIntensity = 2.0f;
     while (!crusher->KilledThisFrame())
         Frames(1);
@@ -261,9 +332,11 @@
 
 class MovingBodyTest : public EngineTest {
 protected:
-    GameObject* Body(const char* name) {
+    /// A switched-off body without gravity, standing at `at`.
+    GameObject* Body(const char* name, const Vector3& at = Vector3(0.0f)) {
         GameObject* go = GameObject::Create(name);
         go->SetActive(false);
+        go->GetTransform()->SetPosition(at);
         go->AddComponent<BoxCollider>();
         auto* rb = go->AddComponent<Rigidbody>();
         rb->SetUseGravity(false);
@@ -282,6 +355,9 @@
         EXPECT_NEAR(OscillateRigidbody::Offset(c.angle, 40, -10, 10), c.offset, 1e-4f) << c.angle;
     EXPECT_NEAR(OscillateRigidbody::Offset(pi / 2, 40, -3.4028235e38f, 3.4028235e38f), 40.0f, 1e-4f)
         << "unclamped";
+    EXPECT_NEAR(OscillateRigidbody::Offset(pi / 2, 40, -5, 20), 20.0f, 1e-4f) << "upper bound";
+    EXPECT_NEAR(OscillateRigidbody::Offset(3 * pi / 2, 40, -5, 20), -5.0f, 1e-4f) << "lower bound";
+    EXPECT_NEAR(OscillateRigidbody::Offset(0, 40, 5, 20), 5.0f, 1e-4f) << "rest is out of bounds";
 
     // Under physics: one cycle of 4 seconds spends most of each half at ±10.
     GameObject* go = Body("Slider");
@@ -307,6 +383,58 @@
     EXPECT_LT(osc->GetCycleValue(), 2.0f * Mathf::PI);
 }
 
+TEST_F(MovingBodyTest, SlidersMoveAlongTheirOwnAxisFromWhereTheyStand) {
+    using Axis = OscillateRigidbody::Axis;
+    struct Case {
+        const char* name;
+        Axis axis;
+        Vector3 direction;
+        float phase, offset;
+    };
+    const Case cases[] = {
+        {"X", Axis::X, Vector3(1, 0, 0), 0, 10},
+        {"Y", Axis::Y, Vector3(0, 1, 0), 0, 10},
+        {"Z", Axis::Z, Vector3(0, 0, 1), 0, 10},
+        {"X, half a cycle ahead", Axis::X, Vector3(1, 0, 0), 180, -10},
+    };
+    std::vector<Transform*> sliders;
+    std::vector<Vector3> starts;
+    for (const Case& c : cases) {
+        starts.push_back(Vector3(100.0f * float(starts.size() + 1), 20, -30));
+        GameObject* go = Body("Slider", starts.back());
+        auto* osc = go->AddComponent<OscillateRigidbody>();
+        osc->m_oscillationAxis = c.axis;
+        osc->m_phase = c.phase;
+        osc->m_clampMin = -10.0f;
+        osc->m_clampMax = 10.0f;
+        go->SetActive(true);
+        sliders.push_back(go->GetTransform());
+    }
+    Frames(60);  // a quarter of a cycle: dwelling at one clamp
+    for (float side : {1.0f, -1.0f}) {
+        for (size_t i = 0; i < sliders.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            ExpectNear(sliders[i]->Position() - starts[i],
+                       cases[i].direction * (cases[i].offset * side), 0.3f);
+        }
+        Frames(120);  // half a cycle: dwelling at the other clamp
+    }
+}
+
+TEST_F(MovingBodyTest, AnUnclampedSliderSweepsItsWholeMagnitude) {
+    GameObject* go = Body("Slider", Vector3(100, 0, 0));
+    go->AddComponent<OscillateRigidbody>()->m_magnitude = 20.0f;
+    go->SetActive(true);
+    float lowest = 100.0f, highest = 100.0f;
+    for (int f = 0; f < 240; ++f) {
+        Frames(1);
+        lowest = std::min(lowest, go->GetTransform()->Position().x);
+        highest = std::max(highest, go->GetTransform()->Position().x);
+    }
+    EXPECT_NEAR(lowest, 80.0f, 0.5f);
+    EXPECT_NEAR(highest, 120.0f, 0.5f);
+}
+
 TEST_F(MovingBodyTest, RotateCycleWrapsAt360) {
     struct Case {
         float in, out;
@@ -328,6 +456,45 @@
     // The body itself turns about its pivot at the set rate.
     EXPECT_NEAR(go->GetComponent<Rigidbody>()->AngularVelocity().z, 90.0f * Mathf::Deg2Rad, 1e-3f);
     ExpectNear(go->GetTransform()->Position(), Vector3(0.0f), 1e-3f);
+}
+
+TEST_F(MovingBodyTest, SpinnersTurnAboutTheirOwnAxisWhereTheyStand) {
+    using Axis = RotateRigidbody::Axis;
+    struct Case {
+        const char* name;
+        Axis axis;
+        Vector3 direction;
+        float speed, cycle;
+    };
+    const Case cases[] = {
+        {"X", Axis::X, Vector3(1, 0, 0), 90, 90},
+        {"Y", Axis::Y, Vector3(0, 1, 0), 90, 90},
+        {"Z", Axis::Z, Vector3(0, 0, 1), 90, 90},
+        {"Y, backwards", Axis::Y, Vector3(0, 1, 0), -90, 270},
+    };
+    std::vector<RotateRigidbody*> spinners;
+    std::vector<Vector3> starts;
+    for (const Case& c : cases) {
+        starts.push_back(Vector3(100.0f * float(starts.size() + 1), 20, -30));
+        GameObject* go = Body("Spinner", starts.back());
+        auto* spin = go->AddComponent<RotateRigidbody>();
+        spin->m_rotationAxis = c.axis;
+        spin->m_speed = c.speed;
+        go->SetActive(true);
+        spinners.push_back(spin);
+    }
+    Frames(60);
+    for (size_t i = 0; i < spinners.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(spinners[i]->GetCycleValue(), c.cycle, 2.0f);
+        ExpectNear(spinners[i]->GetGameObject()->GetComponent<Rigidbody>()->AngularVelocity(),
+                   c.direction * (c.speed * Mathf::Deg2Rad), 1e-3f);
+        // The spin axis keeps its direction and the body its place.
+        ExpectNear(spinners[i]->GetTransform()->TransformDirection(c.direction), c.direction,
+                   1e-2f);
+        ExpectNear(spinners[i]->GetTransform()->Position(), starts[i], 1e-2f);
+    }
 }
 
 TEST_F(MovingBodyTest, SwingTurnsAboutItsAxis) {
